In generatedecimalhour, the loop that works out dataYear is harder to follow than its job deserves. It mixes the day-of-year roll-over with two variables carried between stamps and a separate branch for NaN dates. Please simplify it so that the calendar rule can be read on its own. Returned values must stay the same, and consecutive stamps with the same date must still share one calendar lookup.

The loop over date does three jobs at once. It takes the day of year with fmod, it converts year and day of year through datenum and datevec to find the year after roll-over, and it remembers the last date and its year in lastDate and lastYear. A NaN branch with its own continue sits between the first two jobs. A reader has to check that lastDate starts as NaN so that the first stamp is looked up, and that the branch leaves both variables untouched, before the one interesting rule becomes clear.

Both the carried state and the branch repeat what is already available. The previous date is date[i - 1] and its year is years[i - 1], so comparing neighbours does the work of lastDate and lastYear. NaN needs no case of its own either: its fmod is NaN, so the year passed to datenum is NaN. The runtime documents that datenum gives NaN for a year that is not finite, and that datevec then gives NaN in every field.

I therefore move the conversion into a small file-local function, calendarYear, which takes the date tag and its day of year. The loop only decides whether to copy the neighbour's year or call it. I considered taking the serial day from TagClock, which also remembers a date, but its private lookup would still have to be checked for the same roll-over, and the year would need datevec anyway. Keeping the existing datenum call leaves the arithmetic as it is. Both uses of std::numeric_limits disappear with the old loop, so the include of <limits> goes too.

For 2023366, days holds 366 and the year part is 2023. Day 366 of January 2023 is 1 January 2024, so years holds 2024 under the present lines and under the new ones. For the dates 2024045, NaN, 2024045, both versions give the years 2024, NaN, 2024. The present loop looks the calendar up once there, because lastDate survives the NaN. The new loop calls calendarYear three times, since NaN compares unequal to everything. That is a little extra work around gaps, which I accept for the simpler loop; an unbroken run of equal dates still costs one lookup.

The index i - 1 is only read when i is greater than 0, so the first stamp always goes through calendarYear and an empty input never enters the loop. Tests should pin down a roll-over such as 2023366, day 0 such as 2024000, which belongs to 2023, and a NaN at the start and between two equal dates. A change of date within the series is worth covering as well, because it shows that a year is not copied too far. Callers need no change: the signature and the three results keep their form.

@@ -1,7 +1,6 @@
 #include "kelvara/level2s/generatedecimalhour.h"
 
 #include <cmath>
-#include <limits>
 
 #include "kelvara/levelfile/generateserialdate.h"
 #include "platform/runtime/builtins_time.h"
@@ -11,6 +10,17 @@
 namespace kelvara {
 
 using platform::runtime::Value;
+
+namespace {
+
+// The calendar year of one DATETAG (YYYYDDD): the year its day of year falls in once it has
+// rolled over. A NaN tag gives NaN.
+double calendarYear(double dataDatetag, double dayOfYear) {
+    const double year = (dataDatetag - dayOfYear) / 1000;
+    return platform::runtime::datevec(platform::runtime::datenum(year, 1, dayOfYear)).year;
+}
+
+}  // namespace
 
 GeneratedecimalhourResult generatedecimalhour(const Value& dataTimetag2, const Value& dataDatetag) {
     pairTags(dataTimetag2, dataDatetag);
@@ -26,22 +36,11 @@
     auto years = dataYear.mutableNumbers();
     auto days = dataDay.mutableNumbers();
     const auto date = dataDatetag.numbers();
-    // The stamps of a day share their date: the calendar is looked up once a day.
-    double lastDate = std::numeric_limits<double>::quiet_NaN(), lastYear = 0;
     for (std::size_t i = 0; i < date.size(); ++i) {
         days[i] = std::fmod(date[i], 1000);
-        if (std::isnan(date[i])) {
-            years[i] = std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
-        // The year the day of year falls in once it has rolled over.
-        if (date[i] != lastDate) {
-            lastYear = platform::runtime::datevec(
-                           platform::runtime::datenum((date[i] - days[i]) / 1000, 1, days[i]))
-                           .year;
-            lastDate = date[i];
-        }
-        years[i] = lastYear;
+        // The stamps of a day share their date: the calendar is looked up when the date changes.
+        const bool sameDate = i > 0 && date[i] == date[i - 1];
+        years[i] = sameDate ? years[i - 1] : calendarYear(date[i], days[i]);
     }
     return {decHour, dataYear, dataDay};
 }
